When keel-dvar decodes an area whose signature bytes are not printable ASCII, such as erased flash, the JSON output carries those raw bytes inside a string, so a JSON parser can reject the whole document. The tree output prints them raw too, which garbles the header line. The JSON should stay valid and keep the byte values, and the tree should show such a signature readably, including its bytes. Output for printable signatures should not change.

`JsonString` puts a backslash before a quote or a backslash and copies every other character as it is. That is enough for printable ASCII, but JSON does not allow raw control characters inside a string, and the document as a whole has to be valid UTF-8. The decoded `signature` is a plain `std::string`, and the tool decodes whatever area it is given, so those characters can hold any byte value. `FormatTree` has the same weakness: it streams `a.signature` straight between two quotes for any area of at least `kDvarHeaderLength` bytes.

Take an erased area, whose signature is FF FF FF FF. Under the present lines `JsonString` returns a quote, four raw 0xFF bytes and a quote, which is not UTF-8, so a strict parser refuses the document. Under the new lines it returns `"\u00FF\u00FF\u00FF\u00FF"`. With the bytes 0A 56 41 52, the present result holds a literal line break, while the new one is `"\u000AVAR"`. In the tree, the erased area's header line starts with `header: "????" (FF FF FF FF)`, and the second one with `header: "?VAR" (0A 56 41 52)`.

I fix the JSON side in `JsonString` itself, because producing a valid string is that function's job, whoever calls it. Substituting question marks before the call would also give valid JSON, but it would make an erased signature look the same as a zeroed one, and that difference is what someone inspecting a damaged area wants to know. Writing each byte as the code point of the same number loses nothing, since a consumer can turn every character back into its byte. `tools::Hex` with four digits, minus its `0x` prefix, already gives the digits that the escape needs.

The tree is meant for people, so escapes would be a poor fit there. I use `Narrow` for the quoted text and add the bytes in parentheses when narrowing changed something. The comparison with the original string makes that decision, so a signature that really contains a question mark and is otherwise printable gets no byte list. A `DVAR` signature still gives `header: "DVAR", used length` exactly as before. The byte test in `JsonString` has to work on an unsigned value: where `char` is signed, 0xFF is negative, and it would land below 0x20 by accident and then be widened wrongly on its way to `tools::Hex`. Hence the conversion to `uint8_t` first.

A test should decode an erased area and check that the JSON contains the four `\u00FF` escapes and no byte at or above 0x7F, and that the tree shows the question marks followed by the bytes. A signature with a control character such as 0x0A covers the lower bound, and one containing a quote should still come out with just a backslash before it. An ordinary `DVAR` area should keep its header text in both formats. No signature in the header file has to change, and neither does the tool that prints these strings.

@@ -502,9 +502,30 @@
   return o;
 }
 
+// The area's signature in quotes for the tree. The signature can be any four bytes, so when Narrow
+// had to replace one of them the bytes follow: erased flash gives "????" (FF FF FF FF).
+std::string SignatureText(const std::string& signature) {
+  const std::string shown = Narrow(std::u16string(signature.begin(), signature.end()));
+  std::string o = "\"" + shown + "\"";
+  if (shown != signature) {
+    const std::vector<uint8_t> bytes(signature.begin(), signature.end());
+    o += " (" + HexBytes(bytes, bytes.size()) + ")";
+  }
+  return o;
+}
+
+// Bytes outside printable ASCII are written as the code point of the same number, 0xFF as \u00FF:
+// JSON allows neither raw control characters nor bytes that are not UTF-8, and the reader of the
+// output can still recover each byte.
 std::string JsonString(const std::string& s) {
   std::string o = "\"";
   for (char c : s) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      o += "\\u" + tools::Hex(byte, 4).substr(2);
+      continue;
+    }
     if (c == '"' || c == '\\') o += '\\';
     o += c;
   }
@@ -540,7 +561,7 @@
   // For a shorter area Decode returns before it reads any header field, so there is nothing to
   // print.
   if (a.size >= kDvarHeaderLength) {
-    s << "  header: \"" << a.signature << "\", used length " << tools::Hex(a.usedLength) << ", state "
+    s << "  header: " << SignatureText(a.signature) << ", used length " << tools::Hex(a.usedLength) << ", state "
       << tools::Hex(a.state, 2)
       << (a.state == DVAR_STATE_NORMAL ? " (normal)" : a.state == DVAR_STATE_RETIRED ? " (retired)" : "") << "\n";
   }
